When the wait on the sound server connection keeps failing, the capture loop reports the failure and tries again every 100 ms for as long as the trouble lasts. Whoever starts over on each report then does so about ten times a second, to no use.

Repeated failures should be retried less and less often: 100 ms after the first, doubling up to one second, and back to 100 ms once a wait has worked. Every failure is still reported. Stopping the loop should not have to sit out such a pause; it is fine if other threads waiting on the loop are woken then to look again.

When `pa_mainloop_iterate` returns an error, the loop thread builds a cause from `FWaitError`, hands it to `OnFailure`, releases the lock, sleeps for 100 ms and goes round again. The sleep keeps a persistent failure from spinning a core, but its length never changes. A failure that lasts is therefore reported about ten times a second. The existing comment says that whoever relies on the loop starts over on each report, so the connection code probably tears down and rebuilds its state at that rate too.

A single failure is a different matter, because there a quick retry is right. So I keep 100 ms as the first pause and double it for each further failure, with a limit of one second. I don't want a higher limit: the loop serves nothing while it rests, so a request from another thread can wait that long. One second is enough to calm a persistent failure and still short enough for someone who presses record just as the trouble ends.

Take a poll that fails with `ENOMEM` for five seconds, and ignore the time spent in `OnFailure`. At present the failures come at 0, 100, 200, 300 ms and so on, which makes about fifty reports. With the growing pause they come at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, which makes eight. The price is that recovery may be noticed up to a second late instead of up to 100 ms late. A lone failure behaves as before: one report and a 100 ms pause.

The delicate part is deciding when the pause goes back to its first length. The obvious rule is to reset it whenever `pa_mainloop_iterate` succeeds, but that is too generous. As far as I know libpulse, an iteration with deferred events pending runs them without calling the poll function at all. If starting over queues such an event, which is likely, a successful iteration would sit between every two failures and the pause would never grow.

So the reset has to depend on a wait that really worked. `FWaitError` is already the channel from `Poll` to the loop thread, but today it is 0 both when a wait succeeded and when no wait took place. I set it to `kNotWaited`, which is -1, before each iteration, and let `Poll` write 0 after a poll that returned normally. The loop resets the pause only when it finds 0. This needs no new member, and the field is still used by the loop thread only.

`Poll` has two places where a real poll result is recorded: the early look at what has already arrived, and the final wait. Both need the same rule, so I put it in a small helper, `WaitOutcome`. A result of zero or more gives 0, and a real error gives its errno value. `EINTR` leaves the previous value alone, because an interruption is no failure but does not show that the descriptors are healthy either. The early look records something only when it returns non-zero; if it finds nothing ready, the final wait decides.

Because `FWaitError` can now be -1, the test in the cause text has to change from non-zero to greater than zero. Otherwise an iteration that failed without any wait would pass -1 to `std::strerror`, where today it says "unknown error". With the new comparison that wording is kept, and `ENOMEM` still gives the same text as before.

A longer pause also makes `std::this_thread::sleep_for` a poor fit. `Stop` sets `FQuit` and then joins the thread, and nothing can cut that sleep short. That costs up to 100 ms now and would cost up to a second. I replace the sleep with a timed wait on `FSignal` whose predicate is `FQuit`, and have `Stop` call `Signal` while it holds the lock. `FQuit` changes under the same mutex, so the wake-up cannot be missed. If `Stop` is already waiting for the lock when the rest begins, it gets the lock as soon as the rest releases it, and the same signal then ends the rest.

I considered polling the eventfd `FWake` instead, since releasing the lock already writes to it. The trouble is that `CaptureLoop::Wait` writes to it as well. A thread that waits in a loop and is signalled from `OnFailure` would end each pause at once, and the spin would be back. With the predicate on `FQuit`, ordinary signals do not shorten the rest. The signal from `Stop` also wakes threads in `CaptureLoop::Wait`, but their contract already tells them to look again whatever the result. `Release` still comes before the rest and `Retake` after it, so other threads can take the lock in the meantime and the depth is restored.

A test can drive this with `FailNextWait`, arming it again from inside `OnFailure` so that no wait succeeds between failures. It should pin down that the gaps between reports grow and stay near one second at most, and that after a wait that worked the next failure is again followed by a pause of about 100 ms. A second test should call `Stop` during a long pause and check that it returns well before the pause would have ended. Lower bounds on the gaps are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace lumi {
+
+namespace {
+
+// How long the loop rests after a failed wait. Each further failure, with no wait that worked
+// in between, doubles the rest up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{100};
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// FWaitError as long as an iteration has not waited; 0 there means that a wait worked.
+constexpr int kNotWaited = -1;
+
+// What FWaitError becomes after a poll that gave `result` and `error`. An interruption is no
+// failure, but does not show that waiting works either: it leaves `before` as it was.
+int WaitOutcome(int result, int error, int before) {
+  if (result >= 0) return 0;
+  return error == EINTR ? before : error;
+}
+
+std::chrono::milliseconds NextRest(std::chrono::milliseconds rest) {
+  return std::min<std::chrono::milliseconds>(rest * 2, kLongestRest);
+}
+
+}  // namespace
 
 #ifdef LUMI_LOCK_CHECKS
 void FailLockCheck(const char* where, const char* what) {
@@ -28,19 +51,30 @@
   pa_mainloop_set_poll_func(FLoop, &CaptureLoop::Poll, this);
   FThread = std::thread([this] {
     pthread_setname_np(pthread_self(), "lumi-capture");
+    std::chrono::milliseconds rest = kFirstRest;
     Lock();
     while (!FQuit) {
-      FWaitError = 0;
-      if (pa_mainloop_iterate(FLoop, 1, nullptr) >= 0 || FQuit) continue;
+      FWaitError = kNotWaited;
+      if (pa_mainloop_iterate(FLoop, 1, nullptr) >= 0 || FQuit) {
+        // An iteration that only ran deferred work did not wait, so it proves nothing.
+        if (FWaitError == 0) rest = kFirstRest;
+        continue;
+      }
       // Only a failed wait ends an iteration with an error here (nothing calls quit). The
       // loop itself stays usable: whoever relies on it hears of the failure and starts over.
       const int error = FWaitError;
       const std::string cause = std::string("The sound server connection failed (") +
-                                (error ? std::strerror(error) : "unknown error") + ").";
+                                (error > 0 ? std::strerror(error) : "unknown error") + ").";
       if (OnFailure) OnFailure(cause);
-      // A wait that keeps failing at once must not spin a core.
+      // A wait that keeps failing at once must not spin a core, nor have everything started
+      // over many times a second. Others can take the lock meanwhile; only Stop() ends the
+      // rest early, any other signal does not.
       const int depth = Release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      {
+        std::unique_lock<std::recursive_mutex> held(FMutex);
+        FSignal.wait_for(held, rest, [this] { return FQuit; });
+      }
+      rest = NextRest(rest);
       Retake(depth);
     }
     Unlock(false);
@@ -53,6 +87,8 @@
     Lock();
     FQuit = true;
     pa_mainloop_wakeup(FLoop);
+    // The loop may be resting after a failed wait instead.
+    Signal();
     Unlock();
     FThread.join();
   }
@@ -138,7 +174,7 @@
     const int ready = poll(fds, count, 0);
     if (ready != 0) {
       const int error = errno;
-      if (ready < 0 && error != EINTR) self->FWaitError = error;
+      self->FWaitError = WaitOutcome(ready, error, self->FWaitError);
       self->Retake(depth);
       errno = error;
       return ready;
@@ -155,7 +191,7 @@
   }
   const int r = poll(fds, count, timeoutMs);
   const int error = errno;
-  if (r < 0 && error != EINTR) self->FWaitError = error;
+  self->FWaitError = WaitOutcome(r, error, self->FWaitError);
   self->Retake(depth);
   errno = error;
   return r;
